When a merged document shows an empty text for a social-security entity, the family relationship, the employee's personal data, the place of issue or the bank, nothing tells support staff why. A missing record and a blank column look the same on paper, so somebody has to repeat the queries by hand.

We want diagnostic messages, off by default and switched on through Qt's logging rules, that say which of these lookups came back without a row, or which entity name or personal column was blank, and for which contract. The messages must not contain personal data or account numbers. The merged text must not change.

These lookups all treat absence the same way: they carry on in silence. `OpenEntity` reopens `QryNmCuent` and returns without checking whether a row arrived. `FamilyLookup` and `PersonalLookups` store whatever `Lookup` gives them. `BankLookup` returns early when `QryNmCuent2` is empty, and it skips an assignment when `QryNmEntid` is empty. That is the right behaviour for a document, because a contract without a bank account is probably an ordinary case. It also means that the reason for a gap is lost at the one point where the code knows it.

The causes differ a good deal. An empty family relationship can mean that `QryNmContr` has no row, so there is no `COD_GPRO` to search with. It can also mean that the `COD_GPRO` leads to no `NM_PARES` row. An empty place of issue can come from a missing `BI_EMPLE` row or from issue codes that match nothing in `GN_DIVIP`. Each of these is corrected in a different table, so the message has to name the table or query concerned and not just say that a placeholder is empty.

I use a Qt logging category, `quelvo.merge.personal`, since the code is already built on Qt Core and `QLoggingCategory` belongs to it. The category gets `QtInfoMsg` as its threshold, so `qCDebug` output is off until somebody enables it, for example with `quelvo.merge.personal.debug=true` in the logging rules. Warnings that are on by default would be the wrong level. These gaps can be legitimate, and a run over many contracts would bury the interesting lines.

Raising an error for a missing row is the other obvious route, but it would turn a document with a blank into no document at all. `MergeEngine.h` says that failures reach the caller with no merged text, and a missing optional record is not a failure of that kind. Putting a visible marker into the document is no better, because it would change the merged result.

Every message needs to identify the contract, so I add a small helper, `ContractRef`, that builds one text from the company, `COD_EMPL` and `NRO_CONT`. These are the same codes that `OpenEntity` already binds as parameters. The helper is called only inside `qCDebug` expressions, whose operands are not evaluated while the category is disabled, so a normal run does not build the text.

Some checks go beyond what the functions already do, such as reading `NOM_ENTI` right after the open or walking over the five personal columns. I put those behind `isDebugEnabled()`, so with diagnostics off these functions do no extra reading. With diagnostics on, they look only at rows that are already fetched. No statement is run and no query is reopened for the sake of a message, which matters because `QryNmCuent` holds a single entity's row at a time and the next read must still find it.

Privacy decides what the messages may carry. For the personal row I log the name of a blank column, such as `GRU_SANG`, and never the content of a filled one. For the bank I log `TIP_ENTI`, `COD_ENTI` and `COD_SUCU`, which are the keys needed to find the missing `QryNmEntid` row, and I leave `NRO_CUEN` out. The codes are streamed as `QString`, so `QDebug` puts them in quotes and a blank code shows up as `""` instead of disappearing.

Take company 1, employee 1020 and contract 3, with an account row holding `TIP_ENTI` "BAN", `COD_ENTI` 12 and `COD_SUCU` 7, where the entity exists for branch 0 but not for branch 7. Today `r.bank` is filled, `r.branch` stays empty and nothing is reported. With the category enabled, both texts come out the same, and the log also has `no QryNmEntid row for TIP_ENTI "BAN" COD_ENTI "12" COD_SUCU "7" of "company 1, employee 1020, contract 3"`. If the account row itself is missing, the function still returns early with the four texts cleared, and the message names `QryNmCuent2`.

In `PersonalLookups` I stop after reporting a missing `BI_EMPLE` row. The place-of-issue statement joins the same table for the same employee, so a second message would only repeat the first cause. When the row is there, each blank column gets its own message, and the `GN_DIVIP` check follows independently. An employee without a `BI_DATAD` row therefore produces one message for `GRU_SANG` and one for `FAC_SANG`.

A test should install a message handler, enable the category and merge a contract whose branch is unknown, then check that the message carries the three entity codes and does not contain the account number. A second case should merge the same contract with the category off and on, and expect identical text and no message from the category in the first run. It is also worth checking that an entity row with a blank `NOM_ENTI` is reported differently from a missing row, since telling those two apart is much of the point.

@@ -1,6 +1,8 @@
 // Contract-type names, family relationship, driver data, social-security
 // entities, personal data and bank account placeholders; the lookups these
 // and the date steps read.
+#include <QLoggingCategory>
+
 #include "contracts/ContractTypeNames.h"
 #include "merge/MergeEngine.h"
 #include "merge/MergeRun.h"
@@ -53,6 +55,18 @@
 // swapping the query name would print the other record's value without an error.
 QString DriverText(TMergeRun& r, const char* query, const char* field) { return r.FieldText(query, field); }
 
+// Says why a text of these steps comes out empty: which row was missing or which column blank.
+// Debug messages only, and off by default, since many contracts rightly lack some of the records;
+// the logging rule "quelvo.merge.personal.debug=true" turns them on. The messages carry codes and
+// column names, never personal data or account numbers.
+Q_LOGGING_CATEGORY(LcMergePersonal, "quelvo.merge.personal", QtInfoMsg)
+
+// The contract a message is about, by its codes.
+QString ContractRef(TMergeRun& r) {
+  return QStringLiteral("company %1, employee %2, contract %3")
+      .arg(QString::number(r.Company()), r.RecText("COD_EMPL"), r.RecText("NRO_CONT"));
+}
+
 // The five Open functions below share QryNmCuent, each replacing the previous entity's row.
 // EntityName shows whichever was opened last, so every open must be followed by its own read
 // before the next one.
@@ -61,6 +75,11 @@
                           {"P_COD_EMPL", r.Rec("COD_EMPL")},
                           {"P_NRO_CONT", r.Rec("NRO_CONT")},
                           {"P_TIP_ENTI", QString::fromLatin1(type)}});
+  if (!LcMergePersonal().isDebugEnabled()) return;
+  if (r.IsEmpty("QryNmCuent"))
+    qCDebug(LcMergePersonal) << "no QryNmCuent row of type" << type << "for" << ContractRef(r);
+  else if (Trim(r.FieldText("QryNmCuent", "NOM_ENTI")).isEmpty())
+    qCDebug(LcMergePersonal) << "blank NOM_ENTI in the QryNmCuent row of type" << type << "for" << ContractRef(r);
 }
 
 }  // namespace
@@ -86,6 +105,13 @@
                                      "COD_PARE = (SELECT COD_PARE FROM NM_GPROT WHERE COD_EMPR = :P_COD_EMPR AND "
                                      "COD_GPRO = :P_COD_GPRO)"),
                       {{"P_COD_EMPR", r.Rec("COD_EMPR")}, {"P_COD_GPRO", r.Field("QryNmContr", "COD_GPRO")}});
+  if (r.family.found || !LcMergePersonal().isDebugEnabled()) return;
+  // Without a contract row there was no group to search by; otherwise the group leads to no name.
+  if (r.IsEmpty("QryNmContr"))
+    qCDebug(LcMergePersonal) << "no QryNmContr row to take COD_GPRO from for" << ContractRef(r);
+  else
+    qCDebug(LcMergePersonal) << "no NM_PARES row for COD_GPRO" << r.FieldText("QryNmContr", "COD_GPRO") << "of"
+                             << ContractRef(r);
 }
 QString codpare(TMergeRun& r) { return TextOf(r.family.Value("COD_PARE")); }
 QString nompare(TMergeRun& r) { return TextOf(r.family.Value("NOM_PARE")); }
@@ -141,6 +167,19 @@
                                          "E.DTO_EXPE = D.COD_DPTO AND E.COD_EMPR = :P_COD_EMPR AND "
                                          "E.COD_EMPL = :P_COD_EMPL"),
                           {{"P_COD_EMPR", company}, {"P_COD_EMPL", employee}});
+  if (!LcMergePersonal().isDebugEnabled()) return;
+  // Without the employee's row the place of issue is missing for the same reason: one message.
+  if (!r.person.found) {
+    qCDebug(LcMergePersonal) << "no BI_EMPLE row for" << ContractRef(r);
+    return;
+  }
+  // Only the name of a blank column is written, never the content of a filled one.
+  for (const char* column : {"FEC_NACI", "EST_CIVI", "TIP_DOCU", "GRU_SANG", "FAC_SANG"}) {
+    if (Trim(TextOf(r.person.Value(QString::fromLatin1(column)))).isEmpty())
+      qCDebug(LcMergePersonal) << "blank" << column << "for" << ContractRef(r);
+  }
+  if (!r.issuePlace.found)
+    qCDebug(LcMergePersonal) << "no GN_DIVIP row for PAI_EXPE, DTO_EXPE and MPI_EXPE of" << ContractRef(r);
 }
 
 // Returns the civil status code as stored; estcivd is the step that turns it into a name.
@@ -182,7 +221,10 @@
   // contract come from QryNmContr, which must be open.
   r.Requery("QryNmCuent2", {r.Company(), r.Field("QryNmContr", "COD_EMPL"), r.Field("QryNmContr", "NRO_CONT"),
                             QStringLiteral("BAN")});
-  if (r.IsEmpty("QryNmCuent2")) return;
+  if (r.IsEmpty("QryNmCuent2")) {
+    qCDebug(LcMergePersonal) << "no QryNmCuent2 row of type BAN for" << ContractRef(r);
+    return;
+  }
   r.account = Trim(r.FieldText("QryNmCuent2", "NRO_CUEN"));
   r.accountClass = Trim(r.FieldText("QryNmCuent2", "CLA_CUEN"));
   const Variant type = r.Field("QryNmCuent2", "TIP_ENTI");
@@ -192,11 +234,19 @@
   // the branch name. If the account's COD_SUCU is 0, both lookups find the same row and bank and
   // branch show the same text.
   r.Requery("QryNmEntid", {r.Company(), type, entity, 0});
-  if (!r.IsEmpty("QryNmEntid")) r.bank = Trim(r.FieldText("QryNmEntid", "NOM_ENTI"));
+  if (!r.IsEmpty("QryNmEntid"))
+    r.bank = Trim(r.FieldText("QryNmEntid", "NOM_ENTI"));
+  else
+    qCDebug(LcMergePersonal) << "no QryNmEntid row for TIP_ENTI" << TextOf(type) << "COD_ENTI" << TextOf(entity)
+                             << "COD_SUCU 0 of" << ContractRef(r);
   r.Requery("QryNmEntid", {r.Company(), type, entity, branch});
   // Each name is set separately, so a branch that is not found leaves the bank name and the
   // account number in place.
-  if (!r.IsEmpty("QryNmEntid")) r.branch = Trim(r.FieldText("QryNmEntid", "NOM_ENTI"));
+  if (!r.IsEmpty("QryNmEntid"))
+    r.branch = Trim(r.FieldText("QryNmEntid", "NOM_ENTI"));
+  else
+    qCDebug(LcMergePersonal) << "no QryNmEntid row for TIP_ENTI" << TextOf(type) << "COD_ENTI" << TextOf(entity)
+                             << "COD_SUCU" << TextOf(branch) << "of" << ContractRef(r);
 }
 QString nombanc(TMergeRun& r) { return r.bank; }
 QString sucbanc(TMergeRun& r) { return r.branch; }
